In the CSAMT and TDEM prompts, changing the transmitter driver always puts the transmitter list back to its first row, even when the new driver also lists the transmitter that the user had picked or that was restored from the last configuration. The replacement is silent, so a wrong transmitter can easily end up in the configuration. Keep that transmitter selected when the new driver lists it, and bring it back when the user returns to a driver that does. Otherwise start at the first row as now, and let the transmitter list's tool tip name the unavailable transmitter.

Today `updateTxOptions` does two things: it roots the transmitter combo at the chosen driver's row in `txProxy`, and then it calls `setCurrentIndex(0)`. Nothing in it looks at what was selected before. Since the driver combo's `currentIndexChanged` is connected to this slot, each driver change discards the transmitter choice.

The loss matters because the chosen type is more than a display value. Both prompts write it into the configuration, and the CSAMT prompt also compares it with a particular transmitter to decide whether its button reads Next or Ok. A user who corrects the driver last, after setting the transmitter, gets another transmitter without any sign of it. Stepping through the driver list with the arrow keys makes this worse, because every driver passed on the way resets the list.

Suppose driver A lists transmitter ids 3, 5 and 7, driver B lists 3 and 7, and driver C lists only 3. The user picks id 7 under A, which is row 2, and then changes to B. The present code selects row 0, which is id 3, although B lists id 7 in row 1. With the new code row 1 is selected and the type stays 7.

The simplest approach would be to read the current type just before re-rooting and search for it under the new driver. That handles A to B, but not a detour through C. Under C the list has to fall back to id 3, and on returning to A the code would carry over 3 instead of 7. I therefore need to remember the pick separately from the current row, and a fallback must not overwrite it.

I keep that memory in a dynamic property on the transmitter combo. The time zone button already carries its zone in an "idx" property, so the technique is familiar here, and it leaves the class declaration alone. The property holds the type id rather than the row, because the same transmitter can stand in different rows under different drivers. As long as nothing has been picked or restored, the property is absent and the list starts at the first row, exactly as today.

The combo's `currentIndexChanged` signal should record a pick, but `updateTxOptions` itself triggers that signal when it selects a row. Blocking signals during the call would be wrong, since `setTxSensorName` depends on the same signal to refresh the sensor label. Instead, `updateTxOptions` reads the property first, selects the row, and then writes the old value back. When the value is an invalid `QVariant`, `setProperty` removes the dynamic property, so a default selection does not turn into a pick.

There is one case that `currentIndexChanged` misses. Under C the combo shows id 3 as a fallback, and the user may open the list and choose id 3 deliberately. The row does not change, so no such signal arrives, but `activated` does. I connect both signals to the same lambda, so that confirming the fallback counts as a pick and later driver changes carry id 3.

The restore code in `initCommon` already contains the lookup that I need, but it runs once, after the driver is restored. If the stored type goes into the property before the first `updateTxOptions` call, the slot does that search itself and the separate block becomes redundant. The result on opening stays the same: the stored transmitter is selected if the driver in force lists it, and the first row is selected otherwise. The benefit is that a stored transmitter which the restored driver does not list is still remembered for a later driver change.

When the pick cannot be kept, the user should be able to find out what happened. A message box would interrupt someone who is only stepping through drivers, so I use the combo's tool tip, which says that the named transmitter is not available with this driver. The name has to come from another driver's rows, so a small helper walks the drivers in the proxy and returns the first match. If no driver lists the id, probably because the technique filter leaves it out, the name is empty and no notice appears.

The form may have given the combo a tool tip of its own, which I have not checked. To be safe, I store the combo's tool tip in a second property before the first `updateTxOptions` call and put it back whenever there is no notice to show. The lambda that records a pick does the same, so the notice disappears as soon as the user settles on a transmitter.

For the search I reuse `rowOfId`, which finds the id among the rows under a parent, returns the combo position of that row's name, and yields -1 without a match. It searches the combo through `findText`, so the combo must already be rooted at the new driver when it is called. The order is therefore to set the root first, then look up the row, then select it. It also relies on names being distinct under one driver, which is probably the case and is what the restore code assumes already.

Tests should pin down four things with drivers like A, B and C. Going from A to B keeps id 7, and going from A through C back to A returns to it. Under C the first row is selected and the tool tip names the missing transmitter, while choosing that first row by hand clears the notice and makes it the new pick. With no stored transmitter and no pick, a driver change still selects row 0. With a stored driver and transmitter, the prompt opens on the same rows as before, and the sensor label should match the selected transmitter after each driver change.

@@ -2,7 +2,8 @@
  * Holds the behaviour the CSAMT and TDEM prompts share. Each derived form passes its widgets to
  * initCommon, which restores the last survey name, time zone, driver and transmitter from
  * QSettings and connects the lists. Picking a driver roots the transmitter combo at that driver's
- * rows in the transmitter proxy. Picking a transmitter looks up its current-sensor name. The write
+ * rows in the transmitter proxy, keeping the transmitter last picked or restored when that driver
+ * lists it. Picking a transmitter looks up its current-sensor name. The write
  * helpers then copy the chosen values into a ConfigTreeModel, with writeSchedule also setting the
  * record count in the shared schedule header.
  */
@@ -30,12 +31,28 @@
 constexpr int kNameColumn = 2;
 constexpr int kSensorColumn = 6;
 
+// Dynamic properties of the transmitter combo: the type id last picked or restored, absent until
+// there is one, and the tool tip the form gave the combo.
+constexpr const char* kPickedTypeProperty = "pickedType";
+constexpr const char* kFormTipProperty = "formToolTip";
+
 // The row of a list whose text is the name the proxy gives `id` among the rows under `parent`.
 int rowOfId(const QAbstractItemModel* model, const QModelIndex& parent, int id, const QComboBox* list) {
     for (int row = 0; row < model->rowCount(parent); ++row)
         if (model->index(row, kDriverTypeColumn, parent).data().toInt() == id)
             return list->findText(model->index(row, kNameColumn, parent).data().toString());
     return -1;
+}
+
+// The name of transmitter `id` under the first driver that lists it, empty when none does.
+QString transmitterName(const QAbstractItemModel* model, int id) {
+    for (int driver = 0; driver < model->rowCount(); ++driver) {
+        const QModelIndex parent = model->index(driver, 0);
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            if (model->index(row, kDriverTypeColumn, parent).data().toInt() == id)
+                return model->index(row, kNameColumn, parent).data().toString();
+    }
+    return QString();
 }
 } // namespace
 
@@ -105,6 +122,11 @@
     common.driver->setCurrentIndex(0);
     common.transmitter->setModel(txProxy);
     common.transmitter->setModelColumn(kNameColumn);
+    common.transmitter->setProperty(kFormTipProperty, common.transmitter->toolTip());
+    // The stored transmitter counts as picked, so updateTxOptions looks for it under the driver.
+    if (settings.contains(QStringLiteral("transmitterType")))
+        common.transmitter->setProperty(kPickedTypeProperty,
+                                        settings.value(QStringLiteral("transmitterType")).toInt());
     updateTxOptions();
 
     if (settings.contains(QStringLiteral("transmitterDriverType"))) {
@@ -112,16 +134,10 @@
                                 common.driver);
         if (row >= 0) {
             common.driver->setCurrentIndex(row);
-            // Re-roots the transmitter list under the restored driver, so the transmitter lookup
-            // below searches that driver's rows.
+            // Re-roots the transmitter list under the restored driver and looks the stored
+            // transmitter up among that driver's rows.
             updateTxOptions();
         }
-    }
-    if (settings.contains(QStringLiteral("transmitterType"))) {
-        const int row = rowOfId(txProxy, common.transmitter->rootModelIndex(),
-                                settings.value(QStringLiteral("transmitterType")).toInt(), common.transmitter);
-        if (row >= 0)
-            common.transmitter->setCurrentIndex(row);
     }
     settings.endGroup();
 
@@ -137,14 +153,37 @@
     });
     connect(common.driver, qOverload<int>(&QComboBox::currentIndexChanged), this, &TechniquePrompt::updateTxOptions);
     connect(common.transmitter, qOverload<int>(&QComboBox::currentIndexChanged), this, &TechniquePrompt::setTxSensorName);
+
+    // A pick also ends the notice that updateTxOptions may have put in the tool tip.
+    const auto rememberPick = [this] {
+        common.transmitter->setProperty(kPickedTypeProperty, chosenTransmitterType());
+        common.transmitter->setToolTip(common.transmitter->property(kFormTipProperty).toString());
+    };
+    connect(common.transmitter, qOverload<int>(&QComboBox::currentIndexChanged), this, rememberPick);
+    // Choosing the row that is already current changes no index, but it is a pick all the same.
+    connect(common.transmitter, qOverload<int>(&QComboBox::activated), this, rememberPick);
 }
 
 void TechniquePrompt::updateTxOptions() {
     const QModelIndex driver = txProxy->index(common.driver->currentIndex(), 0, common.driver->rootModelIndex());
-    // The transmitter combo then lists the chosen driver's children and starts at the first of
-    // them.
+    const QVariant picked = common.transmitter->property(kPickedTypeProperty);
+    // The transmitter combo then lists the chosen driver's children and shows the picked
+    // transmitter, or the first of them when there is no pick or the driver does not list it.
     common.transmitter->setRootModelIndex(driver);
-    common.transmitter->setCurrentIndex(0);
+    const int row = picked.isValid() ? rowOfId(txProxy, driver, picked.toInt(), common.transmitter) : -1;
+    common.transmitter->setCurrentIndex(row < 0 ? 0 : row);
+    // The index change above may have recorded the row as a pick. The earlier pick is put back, so
+    // that it returns with the next driver that lists it.
+    common.transmitter->setProperty(kPickedTypeProperty, picked);
+
+    QString tip = common.transmitter->property(kFormTipProperty).toString();
+    if (picked.isValid() && row < 0) {
+        const QString name = transmitterName(txProxy, picked.toInt());
+        // No driver of this technique lists the transmitter when the name is empty.
+        if (!name.isEmpty())
+            tip = tr("%1 is not available with this driver.").arg(name);
+    }
+    common.transmitter->setToolTip(tip);
 }
 
 void TechniquePrompt::setTxSensorName(int index) {
